A status text wider than its panel in the channel group is cut off at the panel's edge. Nothing shows that the rest is missing, and the operator has no way to read it short of widening the window. Make a shortened status text recognisable as shortened, and let the operator read the whole of it by pointing at the panel, including when the message changes while it is being read. This should hold for both panels. Texts that fit should look as they do now, a long text must still not widen the window, and `statusText` must keep returning the complete text.

The status bar of a channel group has two panels. Panel 0 carries messages and panel 1 carries the stability text. Today both are plain `QLabel` objects made by `namedLabel`, given a sunken frame in the constructor's loop and filled by two `setText` calls in `applyControls`. Nothing in those places deals with a text that is wider than its panel.

For panel 0 the overflow is deliberate. `layOut` gives it the horizontal policy `QSizePolicy::Ignored`, and the comment above that line says that a status text longer than the window is cut and never widens the window. I agree with the second half of that decision, because a message must not push the window about. The first half is the problem: `QLabel` stops drawing at the edge, so a sentence that loses its last words can still look like a finished sentence.

Panel 1 is less exposed. It has a fixed width, namely the advance of "Температура не стабилизировалась" plus `kPanelPadding`, which is 12 pixels. A stability text up to that length fits. A longer one, should the engine ever send it, is cut just as silently as a message in panel 0, so I want the same treatment for both panels.

The panel needs two abilities. It has to draw an ellipsis when the text does not fit, and it has to offer the whole text on demand. A tool tip suits the second need, because it takes no room in the group and appears only when the operator points at the panel.

The simplest approach would be to shorten the string in `applyControls` and pass the result to `setText`. I reject it for two reasons. First, `statusText` returns `text()` of the label, and the window's tests compare `statusText(0)` with the `statusText` field of the controls, so a shortened string would leak out of the group. Second, the available width changes whenever the window is resized, while `applyControls` runs only when the group is built or the window passes it controls. The shortening therefore belongs in painting, where the current width is known and the stored text stays whole.

Wrapping the message over several lines is the other obvious choice. It would make the status bar grow and shrink with the message, and everything above it would move. Keeping the single line and adding an ellipsis leaves the geometry as it is.

So I write a small `StatusPanel`, derived from `QLabel`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The header can keep declaring `statusPanels` as an array of `QLabel` pointers, and code that uses those pointers as labels still works. The frame setup moves into the constructor of `StatusPanel`, which leaves the loop in the group's constructor with one statement.

In `paintEvent` the panel first computes the text it can show. If that equals `text()`, it hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as now. Otherwise it draws the frame through `QFrame::paintEvent` and then the shortened text through the style, with the label's own palette, alignment and enabled state. A disabled group therefore still shows a greyed status text. The text rectangle has to match the one `QLabel` uses, or the text would jump sideways when it starts to be shortened. For a framed label with the default indent, that is the contents rectangle with its left side moved in by half the width of an "x".

Take a panel with 300 pixels of room for text and a message that needs 420. At present the first 300 pixels or so are visible and the remaining 120 are simply gone. With `StatusPanel`, `elidedText` returns the longest beginning that fits in 300 pixels together with the ellipsis, and the tool tip holds all 420 pixels' worth of text. If the window is widened until the panel has 420 pixels or more, the next paint finds that the text fits, the ellipsis disappears, and pointing at the panel no longer brings up a tip. `statusText(0)` returns the same complete message in all of these states.

A message could contain a line break. Measuring the whole string as one line would then give the wrong answer, so I shorten each line separately and join them again. An empty text splits into one empty line, which comes back unchanged, so an empty panel counts as fitting and has no tip. I also set the format to `Qt::PlainText`, because the measuring and the shortening treat the text as plain. With the default automatic format, a message that looked like markup would be measured by one rule and drawn by another. The status messages are probably all plain sentences, so this should change nothing the operator sees.

The tool tip is built in `event` when a `QEvent::ToolTip` arrives and the text is cut. Computing it at that moment avoids keeping a stored tip in step with resizes and font changes. When the text fits, the event goes on to `QLabel::event`, so the ordinary behaviour remains. Qt breaks a tip into lines only if it is rich text, and a long plain sentence could run across the whole screen. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which also escapes any angle brackets or ampersands in it.

One case needs more than painting. The engine can send new controls while the operator is reading the tip, and the tip would then go on showing a message the panel no longer holds. `showMessage` covers this. It notes whether the pointer is over the panel with a tip open, sets the text, and then either shows the new whole text or closes the tip if the new text fits. If the message is the same as before, it returns at once, so repeated controls do not disturb an open tip. `applyControls` calls it through a `static_cast`, which is safe because the group's constructor makes both panels as `StatusPanel`.

Some comments have to follow. The one in `layOut` should say that the panel shortens the text, while the size policy beneath it stays. The description at the top of the file should mention the behaviour, and `statusText` deserves a remark that it returns the whole text, since what is on the screen can now differ from it by design.

A test should apply controls with a very long `statusText` to a group of limited width and check that `statusText(0)` equals the full string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to `statusPanels[0]` and expect `QToolTip::text()` to contain the message. A short message sent the same way should bring up no tip. It is also worth checking that the minimum width of the group is the same with the long message as with an empty one, because that is the promise the size policy makes.

@@ -5,6 +5,9 @@
  * visibility, texts, warnings and focus, and through showGrid, which copies the reading texts into
  * the grid. The constructor ends with applyControls on a default ChannelControls, so the group
  * starts in the state those defaults describe.
+ *
+ * A status text wider than its panel is drawn shortened, with an ellipsis at its end, and the
+ * panel's tool tip gives all of it (see StatusPanel).
  */
 #include "procedure/ui/ChannelGroupWidget.h"
 
@@ -12,12 +15,18 @@
 #include "procedure/ui/DriftChart.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kront
@@ -40,6 +49,92 @@
     l->setObjectName(name);
     return l;
 }
+
+// A panel of the status bar. QLabel cuts a text wider than itself at its edge and leaves no sign
+// of it; this panel ends such a text with an ellipsis and gives all of it in a tool tip. text()
+// always returns the whole text.
+// The class has no signals or slots of its own, so it needs no Q_OBJECT.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(const QString &name)
+    {
+        setObjectName(name);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // The text is measured and shortened as plain text, so it is drawn as plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Sets the text. A tool tip that is open on the panel follows the new text, or closes when
+    // that text fits.
+    void showMessage(const QString &message)
+    {
+        if (message == text())
+            return;
+        const bool tipOpen = underMouse() && QToolTip::isVisible();
+        setText(message);
+        if (!tipOpen)
+            return;
+        if (isCut())
+            showTip(QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Judged when the tip is asked for, so it always fits the present width and font.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            showTip(static_cast<QHelpEvent *>(e)->globalPos());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Only the frame; the shortened text is drawn over it the way QLabel draws a whole one.
+        QFrame::paintEvent(e);
+        QPainter painter(this);
+        style()->drawItemText(&painter, textRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: inside the frame, indented by half an "x".
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as the panel can show it now: every line too wide for it ends with an ellipsis.
+    QString shownText() const
+    {
+        const int room = textRect().width();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(u'\n');
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    // Qt wraps only a rich text tip; a plain one would be a single line as long as the text.
+    void showTip(const QPoint &globalPos)
+    {
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                           rect());
+    }
+};
 } // namespace
 
 ChannelGroupWidget::ChannelGroupWidget(int channel, QWidget *parent)
@@ -92,11 +187,8 @@
     statusBar->setObjectName(QStringLiteral("StatusBar") + n);
     statusBar->setSizeGripEnabled(false);
     // Panel 0 carries messages and panel 1 the stability text.
-    for (int i = 0; i < 2; ++i) {
-        statusPanels[i] = namedLabel(QStringLiteral("StatusBar%1Panel%2").arg(n).arg(i));
-        statusPanels[i]->setFrameShape(QFrame::Panel);
-        statusPanels[i]->setFrameShadow(QFrame::Sunken);
-    }
+    for (int i = 0; i < 2; ++i)
+        statusPanels[i] = new StatusPanel(QStringLiteral("StatusBar%1Panel%2").arg(n).arg(i));
     // As wide as the longest stability text in the program's font.
     statusPanels[1]->setFixedWidth(statusPanels[1]->fontMetrics().horizontalAdvance(
                                        QStringLiteral("Температура не стабилизировалась")) +
@@ -174,7 +266,8 @@
     body->addLayout(readings);
     body->addWidget(chart, 1);
     chart->setMinimumWidth(kChartMinWidth);
-    // A status text longer than the window is cut, it never widens the window.
+    // A status text longer than the window never widens the window: the panel takes the width it
+    // is given and shortens the text to it.
     statusPanels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *layout = new QVBoxLayout(this);
@@ -195,8 +288,9 @@
     ButtonRecordMeas->setVisible(c.recordVisible);
     if (c.beep && c.recordVisible && wasHidden)
         QApplication::beep();
-    statusPanels[0]->setText(c.statusText);
-    statusPanels[1]->setText(c.stabilityText);
+    // The constructor makes both panels as StatusPanel; the header declares them as QLabel.
+    static_cast<StatusPanel *>(statusPanels[0])->showMessage(c.statusText);
+    static_cast<StatusPanel *>(statusPanels[1])->showMessage(c.stabilityText);
     captionConnectedInput->setVisible(c.connectedInputVisible);
     LabelConnectedInput->setVisible(c.connectedInputVisible);
     LabelConnectedInput->setText(c.connectedInput);
@@ -244,7 +338,8 @@
 
 QString ChannelGroupWidget::statusText(int panel) const
 {
-    // Any panel other than 1, e.g. 0 or 5, reads the message panel.
+    // Any panel other than 1, e.g. 0 or 5, reads the message panel. The text is whole even while
+    // the panel shows it shortened.
     return statusPanels[panel == 1 ? 1 : 0]->text();
 }
 
